The backend tests check that calls reach the function generator and the variable emitter, but hardly whether the arguments arrive intact. The doubles ignore a constant's two segment words, its value and its extra symbols, a function's frame location and extra symbols, and the pragma state of both segment queries. A backend that swapped the two segment words or dropped the frame location would still pass. Please cover this, so that a constant, a function and the two segment queries are each shown to arrive with those arguments unchanged. The existing sequence check must stay as it is.

The two doubles, `LoggingFunctions` and `LoggingVariables`, stand in for the parts of the backend and append one line to a shared log per interesting call. That serves the question of order well, but it says little about content. `Generate` in `LoggingFunctions` leaves its second and third parameters unnamed, and `GenerateConstantObject` names only `name`. The two segment queries name no parameter at all. Whatever the backend passes in those positions is lost the moment the call arrives.

Suppose a test hands over a constant `?C1` with the segment words 3 and 4 and the byte value 7. With the present double the log gains the entry `constant ?C1`, and it gains exactly the same entry if the backend swaps the words to 4 and 3 or sends a value of 0. With the new double, `constantSegmentA` is 3 and `constantSegmentB` is 4 after a correct call, and a swap makes both comparisons fail. The payload word and the type pointer are recorded in the same way, so a replaced value is caught too.

The function side has the same blind spot. A call with the address of a local `frame` and a list of two symbols leaves only `functions generate` in the log today, which is also what a null frame location and an empty list leave. Afterwards the double holds the address and a copy of the list, and both can be compared with what the test handed in.

This matters because the two segment words share the type `std::intptr_t`, and the frame location and the pragma state are plain `const void*` pointers. The compiler therefore cannot notice an exchange of the words or a null passed in place of a pointer. The backend's interface says that the two words select the constant segment, so an exchange would probably place constants wrongly without any failure nearby.

One alternative is to write the arguments into the log text, as `SetSettings` does with its flag. I decide against it for two reasons. Longer entries would alter the strings that the sequence test compares, and that test should keep its present meaning. Addresses also differ from run to run, so they cannot stand in a fixed list of expected strings. Fields on the doubles leave every log entry as it is and let a test compare real pointers and numbers.

A mocking library with argument matchers would be another route, but it would bring a second style into a file whose doubles are small and written by hand. A few public fields are enough here, since each one only holds what the last call of its kind delivered. Every field starts as zero, null or empty, and the test uses inputs that differ from those starting values. A call that never arrives therefore cannot look like a correct one.

The forest needs some care. The double deletes it inside `Generate`, as the contract of the function generator demands, so a stored `CgCvmForest*` would dangle by the time a test looks at it. Comparing pointers to a deleted object is not something I want to rely on. I convert the address to `std::uintptr_t` before the `delete`, and the test makes the same conversion before it gives the forest away. Both numbers then come from a live object, and the ownership rule is untouched.

The test must also reach the doubles after the backend has taken them over. It creates both through `std::make_unique`, keeps a plain pointer to each and then moves the owners into the constructor. The backend is a local variable of the test and owns its parts until it is destroyed at the end, so the plain pointers are valid for all the comparisons. They are pointers to const, because the test only reads what was recorded.

For the extra symbols I use lists of null entries, one entry for the constant and two for the function. `quillc::PaSymbol` is only forward-declared in the backend's headers, and the test needs no real symbol, since the doubles only copy the list. The differing lengths make sure that an empty list, or the list of the other call, does not compare equal. The backend probably hands the list on without looking into its entries, as it is described as forwarding each input to the part that handles it.

The segment queries get two separate local objects as pragma state, one per query. Their addresses differ, so a query sent to the wrong method, or one that loses its state, shows up in the recorded pointers. I keep checking the answers `CONST_C` and null alongside, because they come back through the same calls. The symbol in these queries stays null, for the same reason that the lists hold null entries.

The test sets default settings and brackets its calls with `BeginModule` and `EndModule`, which is the order in which the backend is normally driven. It compares nothing in the log, so it has no need to clear it first. The entries it leaves behind do no harm, because a test that uses the log has to clear it before it starts.

Besides the doubles and the new test, the file needs `<cstdint>` for the integer types of the new fields and `<utility>` for `std::move`. The opening comment describes the doubles as writing to the log and then lists the tests, so it should also mention the kept arguments. The outcome to pin down is simple: each recorded argument equals the one handed in, for the constant, for the function and for both segment queries.

@@ -1,14 +1,17 @@
 /*
  * Checks that BeBackend passes its calls on to a function generator and a variable emitter, and in
  * which order. Both parts are replaced by doubles that append a line to one shared log, so the
- * sequence across the two can be compared as a whole, destruction included. Two further tests
- * cover calls the backend answers with a reported message: one carries on with a null result, the
- * other throws.
+ * sequence across the two can be compared as a whole, destruction included. The doubles also keep
+ * arguments of the last call of a kind, and one test compares them with what it handed in. Two
+ * further tests cover calls the backend answers with a reported message: one carries on with a
+ * null result, the other throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolUtil/ssvalue/SsIntegralType.h"
@@ -33,13 +36,23 @@
     // part would make the comparison fail.
     void SetOutputGenerator(OgOutput* output) override { Log().push_back(output ? "functions og" : "functions no og"); }
     void BeginModule() override { Log().push_back("functions begin"); }
-    void Generate(CgCvmForest* forest, const void*, const std::vector<quillc::PaSymbol*>&) override {
+    void Generate(CgCvmForest* forest, const void* frameLocation,
+                  const std::vector<quillc::PaSymbol*>& extra) override {
         Log().push_back("functions generate");
+        functionForest = reinterpret_cast<std::uintptr_t>(forest);
+        functionFrame = frameLocation;
+        functionExtra = extra;
         // The generator owns the forest it is given; the test passes a new one and does not delete
         // it.
         delete forest;
     }
     void EndModule() override { Log().push_back("functions end"); }
+
+    // The arguments of the last Generate. The forest is kept as a number, because it is already
+    // deleted when a test compares it.
+    std::uintptr_t functionForest = 0;
+    const void* functionFrame = nullptr;
+    std::vector<quillc::PaSymbol*> functionExtra;
 };
 
 class LoggingVariables : public BeVariableEmitter {
@@ -55,16 +68,37 @@
     void Generate(quillc::PaSymbol*, const void*, const std::vector<quillc::PaSymbol*>&) override {
         Log().push_back("variables generate");
     }
-    void GenerateConstantObject(const std::string& name, std::intptr_t, std::intptr_t, const SsValue&,
-                                const std::vector<quillc::PaSymbol*>&) override {
+    void GenerateConstantObject(const std::string& name, std::intptr_t segmentA, std::intptr_t segmentB,
+                                const SsValue& value, const std::vector<quillc::PaSymbol*>& extra) override {
         Log().push_back("constant " + name);
+        constantSegmentA = segmentA;
+        constantSegmentB = segmentB;
+        constantType = value.Type();
+        constantWord = value.Data()[0];
+        constantExtra = extra;
     }
     BeClusterGenerator* NewClusterGenerator() override { return nullptr; }
     void EndModule() override { Log().push_back("variables end"); }
     // The two segment queries answer differently, a name here and null below, so the test would
     // notice if the backend mixed them up. Neither writes to the log.
-    const char* ConstSegmentName(const quillc::PaSymbol*, const void*) override { return "CONST_C"; }
-    const char* DataSegmentName(const quillc::PaSymbol*, const void*) override { return nullptr; }
+    const char* ConstSegmentName(const quillc::PaSymbol*, const void* pragmaState) override {
+        constPragmaState = pragmaState;
+        return "CONST_C";
+    }
+    const char* DataSegmentName(const quillc::PaSymbol*, const void* pragmaState) override {
+        dataPragmaState = pragmaState;
+        return nullptr;
+    }
+
+    // The arguments of the last constant; of its value the type and the least significant word.
+    std::intptr_t constantSegmentA = 0;
+    std::intptr_t constantSegmentB = 0;
+    const SsAbstractType* constantType = nullptr;
+    SsWord constantWord = 0;
+    std::vector<quillc::PaSymbol*> constantExtra;
+    // The pragma state of the last query of each kind.
+    const void* constPragmaState = nullptr;
+    const void* dataPragmaState = nullptr;
 };
 
 TEST(BeBackend, ForwardsModulesAndFunctionsToItsPartsInOrder) {
@@ -96,6 +130,45 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST(BeBackend, HandsArgumentsOnUnchanged) {
+    auto ownedFunctions = std::make_unique<LoggingFunctions>();
+    auto ownedVariables = std::make_unique<LoggingVariables>();
+    // The backend takes the parts over and keeps them until it goes, so these stay valid here.
+    const LoggingFunctions* functions = ownedFunctions.get();
+    const LoggingVariables* variables = ownedVariables.get();
+    BeBackend backEnd(std::move(ownedFunctions), std::move(ownedVariables), nullptr, nullptr);
+    backEnd.SetSettings(BeSettings());
+    backEnd.BeginModule(nullptr);
+
+    // The two segment words differ, so an exchange of them is noticed.
+    const SsIntegralType byte(8, false);
+    const std::vector<quillc::PaSymbol*> oneSymbol(1);
+    backEnd.ConstantObject("?C1", 3, 4, SsValue(&byte, 7), oneSymbol);
+    EXPECT_EQ(variables->constantSegmentA, 3);
+    EXPECT_EQ(variables->constantSegmentB, 4);
+    EXPECT_EQ(variables->constantType, &byte);
+    EXPECT_EQ(variables->constantWord, SsWord{7});
+    EXPECT_EQ(variables->constantExtra, oneSymbol);
+
+    auto* forest = new CgCvmForest();
+    const auto forestAddress = reinterpret_cast<std::uintptr_t>(forest);
+    const int frame = 0;
+    const std::vector<quillc::PaSymbol*> twoSymbols(2);
+    backEnd.FunctionObject(forest, &frame, twoSymbols);
+    EXPECT_EQ(functions->functionForest, forestAddress);
+    EXPECT_EQ(functions->functionFrame, &frame);
+    EXPECT_EQ(functions->functionExtra, twoSymbols);
+
+    // Only the addresses of the two states matter.
+    const int constPragma = 0;
+    const int dataPragma = 0;
+    EXPECT_STREQ(backEnd.ConstSegmentName(nullptr, &constPragma), "CONST_C");
+    EXPECT_EQ(backEnd.DataSegmentName(nullptr, &dataPragma), nullptr);
+    EXPECT_EQ(variables->constPragmaState, &constPragma);
+    EXPECT_EQ(variables->dataPragmaState, &dataPragma);
+    backEnd.EndModule();
+}
+
 TEST(BeBackend, AskingForTheOutputGeneratorBeforeItIsConnectedFails) {
     CheckCapture capture;
     BeBackend backEnd;
